The test that loads the shipped catalogue from a copy with rearranged columns tries only one arrangement, every table's columns reversed. In a table with an odd number of columns, reversal leaves the middle one where it was, so a reader that took that column by position would still pass. Please have the test also cover an arrangement in which every column of a table with two or more columns changes place, for each panel model. Keep the reversed case. A failing row should say which model and which arrangement it is about.

readsAlikeInAnyColumnOrder exists to show that the catalogue reader finds columns by name. It copies the shipped setting.db into a temporary directory with Testing::reversedColumns as the arrangement, loads both files for one panel model and requires equal contents. The name of the test promises any column order, but the body tries exactly one, and that one has a blind spot.

The blind spot is arithmetic. Reversing n columns moves index i to n - 1 - i, and the two are equal when n is odd and i is the middle index. Take a table with columns a, b, c, d, e. The reversed copy stores e, d, c, b, a, so c is at index 2 in both files. A reader that took c by its fixed index 2 would read the right cell from both, and the comparison would pass although that column is not found by name. Tables with an even number of columns do not have this problem, but the catalogue can gain or lose a column at any time, so I do not want the strength of the test to depend on the count.

The smallest arrangement without a fixed point is a rotation by one: the first column goes to the end and all others move one place forward. For the same five columns the copy stores b, c, d, e, a, and c is now at index 1. A reader using index 2 would get the cell of d, and the contents would differ wherever those two cells give different values. With two or more columns, no column keeps its index under this rotation. A table with a single column has no other order at all, so nothing can be tested there, and the comment on the helper says "at least two" for that reason.

I keep the reversed order beside the rotated one instead of replacing it. A rotation preserves the neighbourhood of almost every column, so a reader that located one column by name and took the following ones relative to it could survive the rotation for most columns. Reversal breaks exactly that pattern. The two orders therefore complement each other, and dropping the first would weaken an existing check.

The rotation belongs in this file. The fixture already accepts any function that takes a table name and its columns and returns the stored order, and copyArranged promises that the values stay as stored, so a local function with the same signature as reversedColumns is enough. The table name is not needed for a rotation, so that parameter stays unnamed. mid(1) followed by mid(0, 1) also gives an empty list for an empty list, so it needs no special case.

For running both orders I consider a loop inside the test body, but then a failing QCOMPARE on the kind counts would name only the model and leave the order to guesswork, and the first failing order would hide the second. Qt Test data rows solve both: each combination of model and order is its own row, reported separately and selectable by name on the command line. The order travels as an int column that indexes a small table of name and function, which avoids registering a function type with the meta-type system.

That means the test can no longer use addModelRows for its data, because it needs a third column. The step that resets the panel to type 0 at 320x240 and then lists the models is now wanted in two places, and it matters in both, since the list must not depend on which test ran before. I move it into shippedModels, which addModelRows and the new data function both call. The rows that addModelRows produces keep their names, their order and their two columns.

Two comments need correcting with this. The one above the _data slots says that they all call addModelRows, which stops being true for this test. The one above the test says that the columns are reversed, where it should speak of the row's order. The local variable named reversed would also be misleading for a rotated copy, so it becomes arranged.

The visible effect is limited to this test. Its rows gain a suffix: a model named X of type 0 gives "X type 0" today, and afterwards gives "X type 0 reversed" and "X type 0 rotated". Anyone who selects a row of this test by its full name has to add the order. The test copies and loads the catalogue twice as often, which is acceptable for a file of this kind.

I expect both orders to pass with the program as it stands, because the catalogue's table descriptions are built to take each column by its name wherever the file puts it. What the rows pin down is unchanged in kind: equal kind counts first, then full equality of the contents, each load preceded by one for a different panel so that a row that is not found leaves other values behind.

@@ -53,6 +53,22 @@
 // page position getter.
 const QStringList fullPageKeys = {"HVAC", "aircondiction", "bgMusic", "airMeter", "RGB"};
 
+// Moves the first column to the end. Reversing an odd number of columns leaves the middle one in
+// place; this moves every column of a table that has at least two.
+QStringList rotatedColumns(const QString &, const QStringList &columns)
+{
+    return columns.mid(1) + columns.mid(0, 1);
+}
+
+// A column order the catalogue must load alike from, with the name its test rows carry.
+struct ColumnOrder
+{
+    const char *name;
+    QStringList (*arrange)(const QString &table, const QStringList &columns);
+};
+
+const ColumnOrder columnOrders[] = {{"reversed", Testing::reversedColumns}, {"rotated", rotatedColumns}};
+
 } // namespace
 
 class tst_ShippedCatalogue : public QObject
@@ -63,9 +79,9 @@
     void initTestCase();
     void modelsAndTheirFamilies();
     void tablesHoldTheDescribedColumns();
-    // The _data slots all call addModelRows, so each such test runs once per panel model in the
-    // catalogue.
-    void readsAlikeInAnyColumnOrder_data() { addModelRows(); }
+    // A _data slot that calls addModelRows runs its test once per panel model in the catalogue;
+    // this one runs it once per model and column order.
+    void readsAlikeInAnyColumnOrder_data();
     void readsAlikeInAnyColumnOrder();
     void kindsAreFoundByTheirOwnKeys();
     void kindsAreFoundByTheirOwnKeys_data() { addModelRows(); }
@@ -82,6 +98,7 @@
     void sharedImagesExist();
 
 private:
+    static PanelModelList shippedModels();
     void addModelRows();
     void setModel();
     QStringList kindFolders() const;
@@ -180,18 +197,37 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Checks that the catalogue reader finds columns by name: a copy with every table's columns
-// reversed must load to the same contents.
+// Every model with every column order; rows are named "<name> type <n> <order>".
+void tst_ShippedCatalogue::readsAlikeInAnyColumnOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("order");
+    const PanelModelList models = shippedModels();
+    for (qsizetype i = 0; i < models.types.size(); ++i) {
+        for (int order = 0; order < int(std::size(columnOrders)); ++order) {
+            const QString name = QStringLiteral("%1 type %2 %3")
+                                     .arg(models.names.at(i))
+                                     .arg(models.types.at(i))
+                                     .arg(QLatin1String(columnOrders[order].name));
+            QTest::newRow(qPrintable(name)) << models.types.at(i) << models.sizes.at(i) << order;
+        }
+    }
+}
+
+// Checks that the catalogue reader finds columns by name: a copy with every table's columns in
+// the row's order must load to the same contents.
 void tst_ShippedCatalogue::readsAlikeInAnyColumnOrder()
 {
     QFETCH(int, type);
     QFETCH(QSize, size);
+    QFETCH(int, order);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString shipped = binDir + QStringLiteral("/setting.db");
-    const QString reversed = dir.filePath(QStringLiteral("setting.db"));
+    const QString arranged = dir.filePath(QStringLiteral("setting.db"));
     // Written into the temporary directory, which is removed when dir goes out of scope.
-    Testing::CatalogFixture::copyArranged(shipped, reversed, Testing::reversedColumns);
+    Testing::CatalogFixture::copyArranged(shipped, arranged, columnOrders[order].arrange);
 
     // Each load follows one of another size, so a row that is not found leaves other values.
     const Panel_S other = panel(size == QSize(320, 240) ? 2 : 0, size == QSize(320, 240) ? QSize(800, 480) : QSize(320, 240));
@@ -201,21 +237,27 @@
     CatalogueContents::load(shipped, other);
     const CatalogueContents expected = CatalogueContents::load(shipped, panel(type, size));
     CatalogueContents::load(shipped, other);
-    const CatalogueContents actual = CatalogueContents::load(reversed, panel(type, size));
+    const CatalogueContents actual = CatalogueContents::load(arranged, panel(type, size));
     // Compares the kind counts first, so a mismatch reports numbers before the full equality.
     QCOMPARE(actual.controls.kinds.size(), expected.controls.kinds.size());
     QVERIFY(actual == expected);
 }
 
 // Resets the panel to type 0 at 320x240 before listing models, so the list does not depend on the
-// previous test; rows are named "<name> type <n>".
+// previous test.
+PanelModelList tst_ShippedCatalogue::shippedModels()
+{
+    PanelParameter *p = PanelParameter::instance();
+    p->setPanel(panel(0, QSize(320, 240)));
+    return p->panelModels();
+}
+
+// Adds one row per panel model, named "<name> type <n>".
 void tst_ShippedCatalogue::addModelRows()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QSize>("size");
-    PanelParameter *p = PanelParameter::instance();
-    p->setPanel(panel(0, QSize(320, 240)));
-    const PanelModelList models = p->panelModels();
+    const PanelModelList models = shippedModels();
     for (qsizetype i = 0; i < models.types.size(); ++i) {
         const QString name = QStringLiteral("%1 type %2").arg(models.names.at(i)).arg(models.types.at(i));
         QTest::newRow(qPrintable(name)) << models.types.at(i) << models.sizes.at(i);
